The streamed search benchmark only measures a search that is collected whole, with a single wait for the complete chain. Many clients instead take entries one at a time and free each before asking for the next, and that cost is not measured. Add a benchmark for this way of reading at the same entry counts, and keep the existing benchmark's name and meaning so that older figures stay comparable.

BM_StreamedSearch sends a search and calls ldap_result once with LDAP_MSG_ALL. The library gathers the entries and the final result into one chain, and the benchmark frees that chain with one ldap_msgfree. A client that processes entries as they arrive uses LDAP_MSG_ONE instead. It then pays for a call, a handle lock and a lookup of the next message for every entry. If that per-message path became slower, or grew faster than linearly with the number of queued messages, the present figures would probably not show it.

The two ways of reading should differ in nothing but the reading, so I want one body for both. I turn the present function into RunStreamedSearch, which takes the `all` argument of ldap_result as `mode`, and I leave two thin benchmark functions on top of it. Making the mode a second benchmark argument would be shorter, but it would change the reported name of the existing benchmark and break comparison with saved figures. Copying the whole function would duplicate the server script, and the two copies could drift apart.

Inside the timed loop, ldap_result now sits in a do-while that repeats while the returned type is LDAP_RES_SEARCH_ENTRY. Take an argument of 1000 entries. The present lines make one ldap_result call per iteration, which returns LDAP_RES_SEARCH_RESULT. With LDAP_MSG_ALL the new loop also makes exactly one call, because that type ends it at once. With LDAP_MSG_ONE it makes 1001 calls: 1000 return LDAP_RES_SEARCH_ENTRY and the last returns LDAP_RES_SEARCH_RESULT. Over the 16 iterations that is 16 calls against 16016, while SetItemsProcessed reports 16000 items in both cases, so the two rates can be compared directly.

On failure, ldap_result returns -1, which is not an entry type, so the loop ends and the check after it reports "search failed" as today. Each message is freed right after its call, before the type is examined, so the error path needs no ldap_msgfree of its own; a null pointer is ignored there. A search result reference would also end the loop and count as a failure. That is acceptable, because the scripted burst is meant to hold entries and one final result. The timeout stays null in both modes, so a server that stalls would still block the run, as it does now.

The new benchmark uses the same registration as the old one: 1000 and 10000 entries, 16 iterations, real time. Sixteen rounds stay well below the limit of 64 in kRounds. The two sizes matter most for the new mode, since a per-item rate that drops sharply between them would point to a cost that depends on the queue length. The overview comment at the top of the file needs a line for the new benchmark. A check worth making by hand is that both benchmarks finish without a skip message at both sizes; the loop does not count the entries it receives.

@@ -10,6 +10,8 @@
 //                               bind is outstanding, and slapd drops them)
 //   BM_StreamedSearch           a search of N entries sent in one burst by
 //                               the scripted server, collected whole
+//   BM_StreamedSearchByMessage  the same search, each message taken by its own
+//                               ldap_result call and freed before the next
 #include <benchmark/benchmark.h>
 
 #include <mutex>
@@ -91,7 +93,10 @@
 }
 BENCHMARK(BM_SharedHandleBaseSearch)->Threads(1)->Threads(8)->UseRealTime();
 
-void BM_StreamedSearch(benchmark::State& state) {
+// The body of both streamed search benchmarks.  `mode` is the `all` argument
+// of ldap_result: LDAP_MSG_ALL collects each search whole, LDAP_MSG_ONE takes
+// it message by message.
+void RunStreamedSearch(benchmark::State& state, int mode) {
   namespace bb = quarn::test::ber_bytes;
   const int entries = static_cast<int>(state.range(0));
   constexpr int kRounds = 64;
@@ -129,16 +134,29 @@
     }
     int id = ldap_search(ld, "ou=People,dc=example,dc=com", LDAP_SCOPE_ONELEVEL, "(objectClass=*)",
                          nullptr, 0);
-    LDAPMessage* res = nullptr;
-    if (ldap_result(ld, id, LDAP_MSG_ALL, nullptr, &res) != LDAP_RES_SEARCH_RESULT) {
+    // One turn with LDAP_MSG_ALL; one for each message with LDAP_MSG_ONE.
+    int type = 0;
+    do {
+      LDAPMessage* res = nullptr;
+      type = ldap_result(ld, id, mode, nullptr, &res);
+      ldap_msgfree(res);
+    } while (type == LDAP_RES_SEARCH_ENTRY);
+    if (type != LDAP_RES_SEARCH_RESULT) {
       state.SkipWithError("search failed");
-      ldap_msgfree(res);
       break;
     }
-    ldap_msgfree(res);
   }
   state.SetItemsProcessed(state.iterations() * entries);
   ldap_unbind(ld);
+}
+
+void BM_StreamedSearchByMessage(benchmark::State& state) {
+  RunStreamedSearch(state, LDAP_MSG_ONE);
+}
+BENCHMARK(BM_StreamedSearchByMessage)->Arg(1000)->Arg(10000)->Iterations(16)->UseRealTime();
+
+void BM_StreamedSearch(benchmark::State& state) {
+  RunStreamedSearch(state, LDAP_MSG_ALL);
 }
 BENCHMARK(BM_StreamedSearch)->Arg(1000)->Arg(10000)->Iterations(16)->UseRealTime();
 
